The local group tests check what the manager answers and what the document holds separately, and some changes are checked by return value alone. When a camera goes into a group, for example, no check shows that the document gained it too. The save test covers just one group with one camera. The tests should confirm that the groups the manager reports are the same groups a fresh load of the document would give: after loading, after changes to groups and cameras, and once groups have been removed and added again. The save test should cover several groups and cameras.

CConfigerGroupMan keeps the groups twice: in its own maps, which answer the getters, and in the elements of the settings document, which is what survives a restart. The header promises that every change goes to the document at once. The tests should therefore care most about whether the two copies agree, and today they do not ask that question directly.

The clearest gap is in the test that changes groups. SetCameraGroup(5, 2) is compared with 2 and SetCameraGroup(5, 0) follows straight after. If the first call updated the map but never wrote a localcamera element for camera 5, the return value would still be 2, and nothing between those two calls would notice. The move of camera 40 into group 1 is better covered, because the printed document is searched for the group with its new child. That search still says nothing about where the getters place camera 40, or about the other groups.

Longer searches of the printed text would be one way to close this, but I don't want to do it like that. Each expected string would have to spell out element order and attribute spacing, and it would still describe only the document. What I want is one readable statement of the groups that can be taken from any manager, so that the manager under test and a manager freshly loaded from the document can be compared on equal terms.

Describe does that through IConfigerGroupMan alone. It walks the group ids and writes each group as its id, its name in UTF-8 and its cameras in brackets, for instance 1:Lobby[12] 2:Yard[14,30]. The interface offers no walk over the cameras of a group, so the helper asks GetCameraGroup for each id from 1 to a fixed limit of 60. The highest camera id in the strings I compare is 40, so that leaves room, and a comment tells the next author to raise the limit if a test goes beyond it.

The existing Groups() already walks the ids, with a limit of 20 that stops a circular walk from hanging the test. I don't want a second copy of that loop. The loop moves into an overload that takes the manager as an argument, and Groups() without arguments passes *man to it, so callers of the short form get the same ids as before.

ReadBack prints the document, parses the text into a separate TiXmlDocument, builds a second manager on it, clears the copy and calls Load. That is the order the store uses: the factory's contract says the manager detaches its element and the store clears the document next. Reloading man itself would also work, but it would replace the object under test in the middle of a sequence and cut off the event recorder. With a copy, the check can stand between any two steps and leaves man and its document alone. The second manager is declared after the copy and so is destroyed before it, which keeps its element pointers from outliving the elements.

State ties the two together. When both descriptions match it returns that one text, and when they differ it returns both, joined by a phrase saying what the document reads. I prefer this to a helper that contains the assertions, because the comparison then sits in the test and a failure is reported at the step that caused it. It also halves the number of assertions, since one EXPECT_EQ covers the manager's memory and the document.

In the changing test I place the first check just before camera 40 moves. By then a group has been appended, group 1 has been renamed and camera 7 has been refused a move to the unknown group 9. The expected text is 1:B[] 2:Grün[] 3:C[7,40], with the umlaut written as its two UTF-8 bytes, so the refusal is pinned as leaving camera 7 where it was. After camera 40 moves and camera 5 joins group 2, the text has to be 1:B[40] 2:Grün[5] 3:C[7]. If camera 5 were missing from the document, State would instead give that text followed by a second one in which group 2 has empty brackets, and the comparison would fail. Under the present lines the same fault passes at that step.

The name with the umlaut makes the reading direction matter as well. The manager must turn the bytes it wrote back into the same wide text. I infer that it reads names as UTF-8, since the document is written that way, and a mismatch there would be a real defect that an operator would see after a restart.

For the load test the expected description is 1:One[] 2:Two[7] 3:Three[9] 5:Five[2]. It follows from the printed document that the test already expects, and it shows in addition that the tidied document loads again to the same groups.

Removal deserves a short test of its own, because freed ids are reused and a leftover could attach itself to a new group. It starts with two groups, removes the first, and appends a group that gets id 1 again. That group must be empty, so camera 6 must not reappear in it, and group 2 must keep camera 8 throughout. Then both groups go, the description must be empty, and a further append must get id 1 once more. This also exercises an emptied localgroups element that has to take children again.

The save test stores Lobby with camera 12 and afterwards asks only for that name and that camera. I add a second group with cameras 30 and 14, given in that order, and compare the whole description before Save and again in the second store. The ascending order in the text comes from the helper's own loop, so it does not depend on how the file orders the cameras. The existing assertions stay, since they are cheap and name the exact getter when they fail.

@@ -54,14 +54,50 @@
         document.Accept(&printer);
         return printer.CStr();
     }
-    std::vector<int> Groups() const {
+    static std::vector<int> Groups(IConfigerGroupMan& groups) {
         std::vector<int> ids;
         // Id 0 ends the walk. The limit of 20 stops a walk that runs in a circle from hanging the
         // test.
-        for (int g = man->GetFirstGroupID(); g != 0 && ids.size() < 20; g = man->GetNextGroupID(g))
+        for (int g = groups.GetFirstGroupID(); g != 0 && ids.size() < 20; g = groups.GetNextGroupID(g))
             ids.push_back(g);
         return ids;
     }
+    std::vector<int> Groups() const { return Groups(*man); }
+    // The groups as the getters tell them, each with its name and its cameras in ascending order:
+    // "1:Lobby[12] 2:Yard[14,30]". Empty when there is no group.
+    static std::string Describe(IConfigerGroupMan& groups) {
+        std::string text;
+        for (const int g : Groups(groups)) {
+            std::string cameras;
+            for (int camera = 1; camera <= kLastCamera; ++camera) {
+                if (groups.GetCameraGroup(camera) == g)
+                    cameras += (cameras.empty() ? "" : ",") + std::to_string(camera);
+            }
+            text += (text.empty() ? "" : " ") + std::to_string(g) + ":" +
+                    WideToUtf8(groups.GetGroupName(g)) + "[" + cameras + "]";
+        }
+        return text;
+    }
+    // What a fresh manager makes of the document as it stands. It works on a copy, so man and its
+    // document are left alone and a test can ask between any two changes.
+    std::string ReadBack() const {
+        TiXmlDocument copy;
+        copy.Parse(Xml().c_str());
+        CConfigerGroupMan fresh(store_.get(), &copy);
+        copy.Clear();
+        fresh.Load();
+        return Describe(fresh);
+    }
+    // The groups that man and its document agree on; both versions when they differ, which equals
+    // no expected text.
+    std::string State() const {
+        const std::string held = Describe(*man);
+        const std::string read = ReadBack();
+        return held == read ? held : held + " but the document reads " + read;
+    }
+    // The interface has no walk over cameras, so Describe asks for every id up to this one. Raise
+    // it when a test uses a higher camera id.
+    static constexpr int kLastCamera = 60;
     TiXmlDocument document;
     std::unique_ptr<CConfigerGroupMan> man;
     GroupEvents events;
@@ -92,6 +128,8 @@
               "<localgroup id=\"2\" name=\"Two\"><localcamera id=\"7\" /></localgroup>"
               "<localgroup id=\"3\" name=\"Three\"><localcamera id=\"9\" /></localgroup>"
               "<localgroup id=\"5\" name=\"Five\"><localcamera id=\"2\" /></localgroup></localgroups>");
+    // The tidied document loads again to the same groups.
+    EXPECT_EQ(State(), "1:One[] 2:Two[7] 3:Three[9] 5:Five[2]");
     EXPECT_TRUE(events.lines.empty());
 }
 
@@ -113,10 +151,12 @@
     // The 0 reports failure and camera 7 stays in group 3: removing that group below still raises
     // Camera:7.
     EXPECT_EQ(man->SetCameraGroup(7, 9), 0);   // unknown group
+    EXPECT_EQ(State(), "1:B[] 2:Gr\xc3\xbcn[] 3:C[7,40]");
     EXPECT_EQ(man->SetCameraGroup(40, 1), 1);  // moves, last child of its new group
     EXPECT_NE(Xml().find("<localgroup id=\"1\" name=\"B\"><localcamera id=\"40\" /></localgroup>"),
               std::string::npos);
     EXPECT_EQ(man->SetCameraGroup(5, 2), 2);
+    EXPECT_EQ(State(), "1:B[40] 2:Gr\xc3\xbcn[5] 3:C[7]");
     // Group 0 takes the camera out of its group, so here 0 is the success result.
     EXPECT_EQ(man->SetCameraGroup(5, 0), 0);
     // The && makes the move happen before the removal. Group 3 then holds 7 and 40, which are
@@ -143,6 +183,25 @@
     EXPECT_EQ(man->GetFirstGroupID(), 0);
 }
 
+// A removed group leaves nothing behind for the next group with its id.
+TEST_F(LocalGroupsTest, AFreedIdStartsAnEmptyGroup) {
+    Open(
+        "<localgroups><localgroup id=\"1\" name=\"Old\"><localcamera id=\"6\"/></localgroup>"
+        "<localgroup id=\"2\" name=\"Kept\"><localcamera id=\"8\"/></localgroup></localgroups>");
+    EXPECT_TRUE(man->RemoveGroup(1));
+    EXPECT_EQ(State(), "2:Kept[8]");
+    EXPECT_EQ(man->AppendGroup(L"New"), 1);
+    EXPECT_EQ(State(), "1:New[] 2:Kept[8]");  // camera 6 does not come back with the id
+    EXPECT_EQ(man->SetCameraGroup(6, 1), 1);
+    EXPECT_EQ(State(), "1:New[6] 2:Kept[8]");
+    // With every group gone the element is empty and has to take groups again.
+    EXPECT_TRUE(man->RemoveGroup(1));
+    EXPECT_TRUE(man->RemoveGroup(2));
+    EXPECT_EQ(State(), "");
+    EXPECT_EQ(man->AppendGroup(L"Last"), 1);
+    EXPECT_EQ(State(), "1:Last[]");
+}
+
 // The store builds the groups through the factory the root installs, and keeps them across a save.
 TEST_F(LocalGroupsTest, TheStoreKeepsGroupsAcrossASave) {
     SetConfigerGroupManFactory(&CConfigerGroupMan::Create);
@@ -154,6 +213,10 @@
         ASSERT_NE(groups, nullptr);
         const int id = groups->AppendGroup(L"Lobby");
         groups->SetCameraGroup(12, id);
+        const int yard = groups->AppendGroup(L"Yard");
+        groups->SetCameraGroup(30, yard);
+        groups->SetCameraGroup(14, yard);
+        EXPECT_EQ(Describe(*groups), "1:Lobby[12] 2:Yard[14,30]");
         first.Save();
     }
     CRegisterMan second(Under("bin"));
@@ -164,6 +227,7 @@
     ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->GetGroupName(1), L"Lobby");
     EXPECT_EQ(groups->GetCameraGroup(12), 1);
+    EXPECT_EQ(Describe(*groups), "1:Lobby[12] 2:Yard[14,30]");
 }
 
 }  // namespace
